The AdpcmDecoder tests say little about sound data that ends too early. Mono and stereo blocks cut inside or right after their header, data that ends before the second packet's header fits, and decoding again at the end of the data are unchecked, and nothing pins the code size reported for data that is too short. Please cover these cases. When the shared decode helper fails, its output should also state the input size, code size and channel count, so that a failure can be understood directly.

AdpcmDecoder promises to stop before a sample frame whose bits the data does not hold, and to report a code size of 0 when even the code size is missing. Truncated input is the decoder's only error path: there is no exception or status, just a smaller frame count. The tests touch that path lightly. Two one-line checks at the end of the packet test assert that empty data and the two bytes 0x00, 0x01 hold no frames, but neither looks at codeBits() or calls decode().

The shared helper decodeAll has a related weakness. It sizes its output from remainingFrames() and expects decode() to fill it, but if that expectation fails, the output shows only two sample counts and a line inside the helper. The reader cannot tell which input was being decoded. I want the message to carry the byte count, the bits per code and the channel count. I also want the helper to check that no frames remain afterwards, because a decoder that returned the right count without updating remainingFrames() would pass the present check.

For the cut data I prefer short literal blocks placed next to the full blocks they are cut from. A loop over every prefix length would need a table of expected counts, which is harder to read than two explicit cases. The useful boundaries are the last length that still holds the header and the length one byte below it, since an off-by-one in the bit count shows up there.

In mono, the code size, raw sample and step index take 2 + 16 + 6 = 24 bits, which is exactly three bytes. So 0x00, 0x40, 0x00 must give the single sample 256, and 0x00, 0x40 must give nothing. In stereo the header takes 2 + 2 × 22 = 46 bits. Six bytes hold 48 bits, so the first frame, 1 and -1, fits, and the two bits left over are too few for a pair of 2-bit codes. Five bytes hold only 40 bits, so the right channel's header is incomplete and the result must be empty, even though the left channel's header is there in full.

The packet boundary needs the same care. With zeroed mono data, the first packet takes 24 + 4095 × 2 = 8214 bits. A buffer of 1029 bytes has 8232 bits, which leaves 18, and the next packet needs 22 for its header. The right count is therefore 4096. A decoder that forgot the second header and treated those 18 bits as codes would report nine frames too many, and the present expectation of 4099 frames is worth complementing with this cut. In the same test, a second decode() after remainingFrames() reaches 0 must return 0, which pins down that a caller can poll at the end of the data safely.

The two checks on very short data have nothing to do with packets, so I move them to a test of their own and keep what they assert. There, the empty input must report codeBits() as 0, while 0x00, 0x01 must report 2, because its first two bits do hold the code size. Both must return 0 from decode() when given room for four samples. This separates two states that look the same if only the frame count is checked.

All these expectations follow from the documented format and from the header's description of codeBits(), remainingFrames() and decode(), so the decoder itself should not need to change. I make no claim about what decode() leaves in the unused part of the output, since the header does not specify it.

@@ -10,7 +10,10 @@
 std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& data, unsigned channels) {
   AdpcmDecoder decoder(data, channels);
   std::vector<std::int16_t> out(decoder.remainingFrames() * decoder.channels());
-  EXPECT_EQ(decoder.decode(out) * decoder.channels(), out.size());
+  EXPECT_EQ(decoder.decode(out) * decoder.channels(), out.size())
+      << "decoding " << data.size() << " bytes, " << decoder.codeBits() << " bits per code, "
+      << decoder.channels() << " channel(s)";
+  EXPECT_EQ(decoder.remainingFrames(), 0u) << "frames left of " << data.size() << " bytes";
   return out;
 }
 
@@ -25,6 +28,10 @@
   EXPECT_EQ(decoder.codeBits(), 2u);
   EXPECT_EQ(decoder.remainingFrames(), 5u);
   EXPECT_EQ(decodeAll(block, 1), (std::vector<std::int16_t>{256, 266, 253, 258, 253}));
+
+  // The header takes 24 bits: three bytes hold the raw sample alone, two hold no frame.
+  EXPECT_EQ(decodeAll({0x00, 0x40, 0x00}, 1), (std::vector<std::int16_t>{256}));
+  EXPECT_TRUE(decodeAll({0x00, 0x40}, 1).empty());
 }
 
 TEST(AdpcmDecoder, FourBitCodesClampTheSample) {
@@ -40,6 +47,10 @@
   //   left 00: +4 -> 15; right 10: -3 -> -1
   const std::vector<std::uint8_t> block{0x00, 0x00, 0x40, 0xFF, 0xFF, 0x01, 0x08};
   EXPECT_EQ(decodeAll(block, 2), (std::vector<std::int16_t>{1, -1, 11, 2, 15, -1}));
+
+  // The header takes 46 bits: six bytes hold the raw samples alone, five cut the right one's.
+  EXPECT_EQ(decodeAll({0x00, 0x00, 0x40, 0xFF, 0xFF, 0x01}, 2), (std::vector<std::int16_t>{1, -1}));
+  EXPECT_TRUE(decodeAll({0x00, 0x00, 0x40, 0xFF, 0xFF}, 2).empty());
 }
 
 TEST(AdpcmDecoder, NewPacketEvery4096Samples) {
@@ -51,9 +62,26 @@
   std::vector<std::int16_t> out(5000);
   EXPECT_EQ(decoder.decode(out), 4099u);
   EXPECT_EQ(decoder.remainingFrames(), 0u);
+  EXPECT_EQ(decoder.decode(out), 0u) << "decoding again at the end of the data";
 
-  EXPECT_EQ(AdpcmDecoder({}, 1).remainingFrames(), 0u);
-  EXPECT_EQ(AdpcmDecoder(std::vector<std::uint8_t>{0x00, 0x01}, 1).remainingFrames(), 0u);
+  // 1029 bytes leave 18 bits after the first packet, too few for the next one's header.
+  EXPECT_EQ(AdpcmDecoder(std::vector<std::uint8_t>(1029), 1).remainingFrames(), 4096u);
+}
+
+TEST(AdpcmDecoder, DataTooShortForAFrame) {
+  std::vector<std::int16_t> out(4);
+
+  AdpcmDecoder empty({}, 1);
+  EXPECT_EQ(empty.codeBits(), 0u) << "no data, no code size";
+  EXPECT_EQ(empty.remainingFrames(), 0u);
+  EXPECT_EQ(empty.decode(out), 0u);
+
+  // The code size is there, but the first sample is cut.
+  const std::vector<std::uint8_t> cut{0x00, 0x01};
+  AdpcmDecoder decoder(cut, 1);
+  EXPECT_EQ(decoder.codeBits(), 2u);
+  EXPECT_EQ(decoder.remainingFrames(), 0u);
+  EXPECT_EQ(decoder.decode(out), 0u);
 }
 
 }  // namespace
